The tuning server tests look closely at the values the server parses, but on the post-processing object they read back only the red brightness, the hue and the grain. Contrast, saturation and the green and blue brightness could go to the wrong channel, or never arrive, and the tests would still pass. I want them to check that the whole grading reaches the image: for complete messages, single channels, missing keys, a second sender, and game states overridden at the next poll. Rejected messages should be shown to leave the image's grading untouched.

The job of the tuning server is to change the colour grading of the final image, so what matters in the end is the state of the tePostprocessing object. After a full tuning message the present test reads three things from that object: GetBrightness, GetHue and GetNoiseLevel. The rest of its checks go to the server's own getters, which show that the text was parsed, not that the values were delivered.

The gap comes from what tePostprocessing lets a caller read. Its GetBrightness returns the _11 element of the brightness matrix, so it covers the red channel alone, and it has no getter for contrast or saturation. Eight of the eleven values therefore have no direct way back out: green and blue brightness, three contrasts and three saturations. A green contrast handed to the blue setter would pass every check in the tuning test.

The class does offer GetColorTransform, which copies out the final matrix composed of brightness, hue, saturation and contrast. All nine per-channel values end up in that matrix, and so does the hue. Comparing the matrix, plus the grain level that stays outside it, lets the tests observe the complete grading without any new accessor in the engine.

I do not want to write sixteen expected numbers by hand. That would tie the server tests to the matrix arithmetic, which belongs to the post-processing code. Instead, ExpectPostGrading builds a second tePostprocessing, sets the wanted values through the public setters and compares the two matrices. A deliberate change to the colour formula then moves both sides together, while a value that the server sends to the wrong setter still shows up.

The limit of this approach is worth stating. It proves delivery, not that the colour maths is right. If a setter itself were wrong, both objects would be wrong in the same way. I accept that, because the subject here is the server, and the row formulas and the hue rotation deserve separate tests of their own.

The matrix has to be brought up to date before it is read. GetColorTransform only copies what was last computed, so the helper calls UpdateColorTransform on both objects first. That function also hands the matrix to the pixel shader, and the shader pointer may be null. UpdateColorTransform probably copes with that, since the header documents null as a legal state for the shader, but it is the one assumption to confirm when the tests are built.

For the matrix elements I use EXPECT_NEAR with a tolerance of 1e-5 rather than EXPECT_FLOAT_EQ. The two objects can have different histories: the fixture's object may have been turned to another hue and back, while the reference is fresh. A rotation by zero computed with sines and cosines can leave a tiny residue where an identity matrix holds an exact zero, and a comparison in units of last place is hopeless near zero. The values sent here differ by a tenth or more, so 1e-5 hides no real mistake.

Expected values need a compact form, so a small Grading struct holds the eleven numbers. Its defaults are 1 for brightness, contrast and saturation and 0 for hue and grain, the same defaults that the server applies to a missing key. A test then names just the values that differ, and the helper still checks everything else against the defaults.

In the tuning test, the values sent are brightness 0.5, 0.25 and 2, contrast 1.5, 1 and 1, and saturation 0, 0.5 and 1, with hue 0.75 and grain 0.2. Suppose the red contrast of 1.5 never reached the object. Today the three reads still give 0.5, 0.75 and 0.2, and the test passes. With the matrix comparison, the reference carries a red contrast of 1.5 while the object has 1, and the check fails with the row and column in its message.

The same test also claims that the text stays in effect when a game state changes the values. At present it disturbs only the brightness, setting 0.9 and expecting 0.5 after the next poll. I first put the whole object back to neutral and then set the 0.9, so contrast, saturation, hue and grain also have to come back from the text. The existing brightness check stays where it is.

A full message still leaves one weakness: when a comparison fails, it does not say which value went astray. A separate test moves a single channel to 0.5 and leaves the others at 1, for each channel of brightness, contrast and saturation, and finishes with the grain alone. SCOPED_TRACE puts the message text in the failure output. It calls HandleMessage directly, because the socket adds nothing to this question and waiting for ten sends would only slow the suite down.

Missing keys need care, because a fresh object may already hold the neutral values, so checking it after a message that carries only a hue could pass by accident. I therefore move brightness, blue contrast, saturation and grain away from their defaults before sending hue 0.5. Afterwards the object must have hue 0.5 and everything else neutral. If the server skipped absent keys instead of applying their defaults, the leftover brightness of 0.6 would give it away.

Rejected messages need the opposite setup. The server holds grain 0.3 there, so I give the post-processing object a different state: hue 0.4, grain 0.1 and three channels off neutral. For "tupaprocessor__hue_1e999_" the present lines confirm that the server still reports grain 0.3 and hue 0, yet they would not notice the server writing those old values to the image again. With the new check the object must keep hue 0.4 and grain 0.1. This follows the contract in the header, which says that nothing is applied when a message breaks the grammar.

The last-sender test compares two hues today, so it cannot tell whether the second text replaces the first or merely merges with it. I let the first client send contrast 0.5, 0.6 and 0.7 together with hue 1, and the second still sends hue 2 alone. The header says the last text any client sent is the one in effect, and an absent key takes its default, so the contrast must be back at 1 in every channel once the second text is handled. The later checks on the replies keep their meaning, because both clients still send one message each.

@@ -76,6 +76,32 @@
 };
 
 const std::string kReply("Tupa OK\0", 8);
+
+/// The eleven values of a tuning message, each at the default a missing key takes.
+struct Grading
+{
+    float brightness[3] = {1.f, 1.f, 1.f};
+    float contrast[3] = {1.f, 1.f, 1.f};
+    float saturation[3] = {1.f, 1.f, 1.f};
+    float hue = 0.f;
+    float grain = 0.f;
+};
+
+/// Sets every value through the setters, as a game state would.
+void Grade(tePostprocessing& target, const Grading& values)
+{
+    target.SetBrightnessR(values.brightness[0]);
+    target.SetBrightnessG(values.brightness[1]);
+    target.SetBrightnessB(values.brightness[2]);
+    target.SetContrastR(values.contrast[0]);
+    target.SetContrastG(values.contrast[1]);
+    target.SetContrastB(values.contrast[2]);
+    target.SetSaturationR(values.saturation[0]);
+    target.SetSaturationG(values.saturation[1]);
+    target.SetSaturationB(values.saturation[2]);
+    target.SetHue(values.hue, true);
+    target.SetNoiseLevel(values.grain, true);
+}
 
 class PPServerTest : public ::testing::Test
 {
@@ -114,6 +140,25 @@
         server.Poll();
     }
 
+    /// Checks all eleven values on post. Contrast and saturation have no getters, so the colour
+    /// matrix is compared with that of a second object graded through the setters.
+    void ExpectPostGrading(const Grading& wanted)
+    {
+        tePostprocessing reference;
+        Grade(reference, wanted);
+        reference.UpdateColorTransform();
+        post.UpdateColorTransform();
+        D3DXMATRIX expected;
+        D3DXMATRIX actual;
+        reference.GetColorTransform(&expected);
+        post.GetColorTransform(&actual);
+        for (UINT row = 0; row < 4; ++row)
+            for (UINT col = 0; col < 4; ++col)
+                EXPECT_NEAR(actual(row, col), expected(row, col), 1e-5f) << "row " << row << " column " << col;
+        EXPECT_FLOAT_EQ(post.GetHue(), wanted.hue);
+        EXPECT_FLOAT_EQ(post.GetNoiseLevel(), wanted.grain);
+    }
+
     tePostprocessing post;
     tePPServer server;
     uint16_t port = 0;
@@ -144,16 +189,28 @@
     EXPECT_FLOAT_EQ(post.GetBrightness(), 0.5f);
     EXPECT_FLOAT_EQ(post.GetHue(), 0.75f);
     EXPECT_FLOAT_EQ(post.GetNoiseLevel(), 0.2f);
+    const Grading sent{{0.5f, 0.25f, 2.f}, {1.5f, 1.f, 1.f}, {0.f, 0.5f, 1.f}, 0.75f, 0.2f};
+    ExpectPostGrading(sent);
 
     // The text stays in effect: a game state changing the values is overridden at the next poll.
+    Grade(post, Grading{});
     post.SetBrightness(0.9f);
     server.Poll();
     EXPECT_FLOAT_EQ(post.GetBrightness(), 0.5f);
+    ExpectPostGrading(sent);
 }
 
 TEST_F(PPServerTest, MissingKeysTakeTheirDefaults)
 {
+    // Away from the defaults first, so that a key skipped instead of defaulted shows.
+    post.SetBrightness(0.6f);
+    post.SetContrastB(0.7f);
+    post.SetSaturation(0.4f);
+    post.SetNoiseLevel(0.9f, true);
     EXPECT_TRUE(server.HandleMessage("tupaprocessor__hue_0.5_"));
+    Grading hueOnly;
+    hueOnly.hue = 0.5f;
+    ExpectPostGrading(hueOnly);
     EXPECT_FLOAT_EQ(server.GetHue(), 0.5f);
     EXPECT_FLOAT_EQ(server.GetGrain(), 0.f);
     for (int c = 0; c < 3; ++c)
@@ -177,14 +234,48 @@
         "tupaprocessor__grain_inf_",
         "tupaprocessor__hue_1e999_",
     };
+    // A grading unlike the server's values: a rejected text must not apply the old ones again either.
+    const Grading state{{1.f, 0.7f, 1.f}, {1.f, 1.f, 1.2f}, {0.6f, 1.f, 1.f}, 0.4f, 0.1f};
+    Grade(post, state);
     for (const char* text : rejected)
     {
+        SCOPED_TRACE(text);
         EXPECT_FALSE(server.HandleMessage(text)) << text;
+        ExpectPostGrading(state);
         EXPECT_FLOAT_EQ(server.GetGrain(), 0.3f) << text;
         EXPECT_FLOAT_EQ(server.GetHue(), 0.f) << text;
     }
     EXPECT_TRUE(server.HandleMessage("tupaprocessor__hue_abc_")); // no number reads as 0, as atof does
     EXPECT_FLOAT_EQ(server.GetHue(), 0.f);
+}
+
+// One value off its default at a time, so that a value handed to the wrong setter is named.
+TEST_F(PPServerTest, EachValueReachesItsOwnChannelOfThePostprocessing)
+{
+    const struct
+    {
+        const char* name;
+        float (Grading::*values)[3];
+    } keys[] = {
+        {"brightness", &Grading::brightness},
+        {"contrast", &Grading::contrast},
+        {"saturation", &Grading::saturation},
+    };
+    const char* const channels[] = {"_0.5_1_1_", "_1_0.5_1_", "_1_1_0.5_"};
+    for (const auto& key : keys)
+        for (int c = 0; c < 3; ++c)
+        {
+            const std::string text = std::string("tupaprocessor__") + key.name + channels[c];
+            SCOPED_TRACE(text);
+            Grading wanted;
+            (wanted.*key.values)[c] = 0.5f;
+            EXPECT_TRUE(server.HandleMessage(text.c_str()));
+            ExpectPostGrading(wanted);
+        }
+    Grading grainOnly;
+    grainOnly.grain = 0.5f;
+    EXPECT_TRUE(server.HandleMessage("tupaprocessor__grain_0.5_"));
+    ExpectPostGrading(grainOnly);
 }
 
 TEST_F(PPServerTest, OversizedAndAbruptClientsLeaveTheOthersServed)
@@ -220,11 +311,16 @@
     Client a(port);
     Client b(port);
     AcceptClients(2);
-    a.Send("tupaprocessor__hue_1_");
-    PollAfterSend();
+    a.Send("tupaprocessor__contrast_0.5_0.6_0.7_hue_1_");
+    PollAfterSend();
+    ExpectPostGrading(Grading{{1.f, 1.f, 1.f}, {0.5f, 0.6f, 0.7f}, {1.f, 1.f, 1.f}, 1.f, 0.f});
     b.Send("tupaprocessor__hue_2_");
     PollAfterSend();
     EXPECT_FLOAT_EQ(post.GetHue(), 2.f);
+    // The second text replaces the first whole: the contrast is back at its default.
+    Grading last;
+    last.hue = 2.f;
+    ExpectPostGrading(last);
     a.Receive();
     server.Poll();
     EXPECT_EQ(a.Receive(), kReply);
